The sound side of the preview is awkward to work with the mouse. The eight meter bars ignore clicks, give no figures, and a wheel notch or a click in the slider's trough moves the volume by an amount too small to hear. I want a left click on a bar to do what its pair's track button does, including muting on a second click. Hovering over the bars should show both levels of that pair in dB. The wheel, over the meters or the slider, should change the volume in useful steps, finer with Ctrl, and a trough click should move it noticeably.

The meter area is only drawn today. In `pelmora_io_preview_create`, `ctx->qpm_window` gets a size request and an `expose-event` handler, and nothing connects it to the pointer. A plain GTK drawing area does not select button or scroll events unless it is told to, so a press on a bar does nothing in this widget. The user sees the pair that stands out in the meters, but has to go to one of the small track buttons to hear it.

The slider has a different weakness. It is built with `gtk_vscale_new_with_range(0, 65535, 1)`, so its step increment is 1 on a range of 65535, and GTK sets the page increment to ten times the step. GTK derives the wheel movement of a scale from its step and the trough movement from its page. A wheel notch therefore moves the volume by a unit or two, and a trough click moves it by 10. Neither can be heard, and dragging is the only practical control.

The operation behind a track button already exists as `pelmora_io_preview_track_click`, which takes a pair from 1 to 4. Calling it from the meters gives a bar the same meaning as its button, including no sound when the chosen pair is clicked again. Writing `track_state` directly in the new handler would be worse, because the receiver's copy and the button styles would then need a second piece of code to keep them in step.

To turn a pointer position into a pair, the code must know where the columns are. The drawing has that knowledge as bare numbers: a 64-pixel background, a 14-pixel label strip, and bars at `8 * ch` that are 7 wide. If I repeated those numbers in a pointer handler, a later change to the column width could leave the clicks pointing at the wrong pair. I therefore name the column width, the bar area and the label strip once, and use the names in both the drawing and the hit test. `QPM_WIDTH` becomes the sum of the bar area and the strip, which is still 78.

With `PREVIEW_METERS` at 8 and a column of 8 pixels, the bar area is still 64, so the rectangles keep their present coordinates and sizes. The dimming test also keeps its meaning: `ch / 2 + 1` moves into a small helper that the click handler uses too. The meters should look exactly as they do now, and the tooltip appears in a window of its own.

Take a left press at x = 35. Under the present code nothing happens. Under the new code 35 / 8 gives channel 4, which is the fifth bar, and 4 / 2 + 1 gives pair 3, so pair 3 is selected, or muted if it was already the chosen one. At x = 63 the channel is 7 and the pair is 4. At x = 64 the pointer is over the label strip, the hit test returns -1, and the press is left unhandled. The one-pixel gap beside each bar counts as part of its column, which makes the narrow target a little easier to hit.

Double clicks need care because the action toggles. GTK delivers two ordinary presses and then an additional `GDK_2BUTTON_PRESS` event. If the handler accepted that one as well, a double click would toggle three times. Accepting only `GDK_BUTTON_PRESS` means that a double click toggles twice, like two separate clicks. Only button 1 is taken, and the handler returns FALSE for the others, so they can still reach a parent widget.

For the figures I use GTK's tooltip query rather than drawing text into the meter area. A pair is only 16 pixels wide, so a number with a decimal would cover neighbouring bars. The tooltip shows both channels of the pair, numbered from 1, with one decimal each, read through `pelmora_io_preview_level`. That function is documented to give minus infinity for a silent meter or a missing runtime, and `%.1f` prints that value as `-inf`, so no separate branch is needed.

The tooltip is computed when GTK asks for it, which happens when the pointer arrives or moves. I do not force a new query for every meter update. GTK's trigger function works on the whole display and can restart the delay before a tooltip appears, so calling it many times a second could stop tooltips from appearing at all. The reading is therefore the level at the last query. The tip area is set to the pair's two columns, so moving to another pair gets a fresh text and position.

For the wheel, one handler serves both the meters and the slider. It adds to the slider's own value with `gtk_range_set_value` instead of calling `pelmora_io_preview_volume` directly. That function sets the volume but does not move the slider, so calling it would leave the slider showing an old position. Going through the range keeps the two together, because the existing `value-changed` handler passes the new value on. It also lets GTK clamp the value to the range.

I choose 2048 per notch, about one thirty-second of the range, and 256 with Ctrl held. The volume starts at 32768. One notch up takes it to 34816, or to 33024 with Ctrl, where today it moves by a unit or two. From 65000 a notch up would give 67048, which the range limits to 65535. One notch down from there gives 63487. The slider's wheel handler returns TRUE for up and down, so GTK's own scroll handling does not move the value a second time.

The trough click needs no handler of its own. Setting the increments to 2048 and 8192 makes a page an eighth of the range. From 32768, a trough click above the handle now gives 40960 instead of 32778. Dragging stays as it is, since the increments do not restrict which values a drag can reach. A sideways wheel is not taken by the new handler, so GTK still treats it in its own way, now with the larger step.

Lifetime matters because the new handlers receive `ctx`, which is freed while the siblings of the picture area may still exist for a moment. `preview_detach` already disconnects every handler on `qpm_window` and `volume_level` whose data is the context, so the press, scroll and tooltip handlers are covered without new cleanup code. Only its comment, which lists the kinds of handler concerned, has to grow. The scroll handler also checks `volume_level` for null, because that field is cleared when the slider is destroyed and the meters may outlive it.

A test should send a left press at x = 35 to the meters and expect `track_state` 3, then send another and expect 0. It should also check that a press at x = 64 or with another button changes nothing. For the wheel it should check 32768 to 34816 over both widgets, the Ctrl step, and the limits at 0 and 65535, comparing `volume_value` with the slider each time. Existing callers use the picture area for their own button presses, and that area gets no new handler here.

@@ -16,9 +16,32 @@
 // Key under which the context is stored as object data, both on the top box and on the picture
 // area; pelmora_io_preview_get reads it.
 #define PREVIEW_KEY "pelmora_io_preview_t"
-// Meter area width: eight 8-pixel columns (64) plus a 14-pixel label strip. The labels are also
-// right-aligned against this edge.
-#define QPM_WIDTH 78
+// Meter area layout, shared by the drawing and the pointer handling. Each channel has a column of
+// QPM_COLUMN pixels, the last of them a gap; the label strip follows the eight columns. The labels
+// are also right-aligned against the area's right edge, at QPM_WIDTH.
+#define QPM_COLUMN 8
+#define QPM_BARS (QPM_COLUMN * PREVIEW_METERS)
+#define QPM_LABELS 14
+#define QPM_WIDTH (QPM_BARS + QPM_LABELS)
+
+// Volume changes on the slider's 0..65535 range: a wheel notch, a notch with Ctrl held, and a
+// click in the slider's trough.
+#define VOLUME_STEP 2048
+#define VOLUME_STEP_FINE 256
+#define VOLUME_PAGE 8192
+
+// The channel (0..PREVIEW_METERS-1) whose column holds x, or -1 over the label strip and outside
+// the area.
+static int preview_meter_at(int x)
+{
+    return x >= 0 && x < QPM_BARS ? x / QPM_COLUMN : -1;
+}
+
+// The pair (1..4) a channel belongs to, numbered as in track_state.
+static int preview_meter_pair(int ch)
+{
+    return ch / 2 + 1;
+}
 
 // Colour stops from +1 dB down to -31 dB, with channels in 0..255. The bar search below relies on
 // the levels falling strictly from entry to entry.
@@ -141,10 +164,10 @@
     // A darker background sits under the bars (x 0..63), and a still darker strip under the labels
     // (x 64..77).
     cairo_set_source_rgb(cr, 0.14453125, 0.14453125, 0.14453125);
-    cairo_rectangle(cr, 0, 0, 64, H);
+    cairo_rectangle(cr, 0, 0, QPM_BARS, H);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.125, 0.125, 0.125);
-    cairo_rectangle(cr, 64, 0, 14, H);
+    cairo_rectangle(cr, QPM_BARS, 0, QPM_LABELS, H);
     cairo_fill(cr);
     double levels[PREVIEW_METERS];
     for (int ch = 0; ch < PREVIEW_METERS; ch++)
@@ -168,9 +191,9 @@
             // segments of channels outside the chosen pair are drawn at half (channels 0-1 are
             // pair 1, 6-7 are pair 4). With no pair chosen, every lit segment is drawn at full
             // brightness.
-            double div = db > levels[ch] ? 5 : (pair && (ch / 2 + 1) != pair) ? 2 : 1;
+            double div = db > levels[ch] ? 5 : (pair && preview_meter_pair(ch) != pair) ? 2 : 1;
             cairo_set_source_rgb(cr, rgb[0] / div, rgb[1] / div, rgb[2] / div);
-            cairo_rectangle(cr, 8 * ch, h, 7, 3);
+            cairo_rectangle(cr, QPM_COLUMN * ch, h, QPM_COLUMN - 1, 3);
             cairo_fill(cr);
         }
     }
@@ -249,6 +272,64 @@
 }
 
 /* ------------------------------------------------------------------------
+ * The pointer over the meters and the slider
+ * ---------------------------------------------------------------------- */
+
+// A left press on a bar does what the button of its pair does.
+static gboolean preview_meters_press_cb(GtkWidget *, GdkEventButton *ev, gpointer p)
+{
+    // A double click sends GDK_2BUTTON_PRESS on top of its two plain presses; taking it too would
+    // toggle the pair a third time.
+    if (ev->type != GDK_BUTTON_PRESS || ev->button != 1)
+        return FALSE;
+    int ch = preview_meter_at((int)ev->x);
+    if (ch < 0)
+        return FALSE;
+    pelmora_io_preview_track_click((pelmora_io_preview_t *)p, preview_meter_pair(ch));
+    return TRUE;
+}
+
+// Shows the levels of both channels of the pair under the pointer. GTK asks again when the pointer
+// moves, so the figures are those of the last query.
+static gboolean preview_meters_tooltip_cb(GtkWidget *w, gint x, gint, gboolean keyboard, GtkTooltip *tip, gpointer p)
+{
+    pelmora_io_preview_t *ctx = (pelmora_io_preview_t *)p;
+    // In keyboard mode the coordinates mean nothing.
+    int ch = keyboard ? -1 : preview_meter_at(x);
+    if (ch < 0)
+        return FALSE;
+    int first = ch - ch % 2;
+    // A silent channel's level is -HUGE_VAL, which prints as "-inf".
+    char txt[64];
+    snprintf(txt, sizeof(txt), "%d: %.1f dB\n%d: %.1f dB", first + 1, pelmora_io_preview_level(ctx, first), first + 2,
+             pelmora_io_preview_level(ctx, first + 1));
+    gtk_tooltip_set_text(tip, txt);
+    // The text holds for the pair's two columns only; beyond them GTK asks anew.
+    GdkRectangle area = {QPM_COLUMN * first, 0, QPM_COLUMN * 2, w->allocation.height};
+    gtk_tooltip_set_tip_area(tip, &area);
+    return TRUE;
+}
+
+// The wheel over the meters or the slider. It moves the slider, whose value-changed handler passes
+// the volume on, so the two never disagree; the range limits the value to 0..65535.
+static gboolean preview_scroll_cb(GtkWidget *, GdkEventScroll *ev, gpointer p)
+{
+    pelmora_io_preview_t *ctx = (pelmora_io_preview_t *)p;
+    // The meters may outlive the slider briefly while the widget is destroyed.
+    if (!ctx->volume_level)
+        return FALSE;
+    if (ev->direction != GDK_SCROLL_UP && ev->direction != GDK_SCROLL_DOWN)
+        return FALSE;
+    int step = (ev->state & GDK_CONTROL_MASK) ? VOLUME_STEP_FINE : VOLUME_STEP;
+    if (ev->direction == GDK_SCROLL_DOWN)
+        step = -step;
+    GtkRange *range = GTK_RANGE(ctx->volume_level);
+    gtk_range_set_value(range, gtk_range_get_value(range) + step);
+    // Handled, so the slider's own scroll handling does not move it a second time.
+    return TRUE;
+}
+
+/* ------------------------------------------------------------------------
  * Life cycle
  * ---------------------------------------------------------------------- */
 
@@ -256,10 +337,11 @@
  * briefly, forget it first. */
 static void preview_detach(pelmora_io_preview_t *ctx)
 {
-    // Handlers with the context as data (expose, value-changed, click) and handlers with a field's
-    // address (gtk_widget_destroyed) are removed, so none of them reaches the freed context. Track
-    // buttons (i >= 2) also have their click callback cleared. Entries already nulled by a destroy
-    // are skipped.
+    // Handlers with the context as data (expose, value-changed, and the meters' and the slider's
+    // press, scroll and tooltip handlers) and handlers with a field's address
+    // (gtk_widget_destroyed) are removed, so none of them reaches the freed context. Track buttons
+    // (i >= 2) also have their click callback cleared. Entries already nulled by a destroy are
+    // skipped.
     GtkWidget **ws[] = {&ctx->qpm_window,       &ctx->volume_level,     &ctx->track_buttons[0],
                         &ctx->track_buttons[1], &ctx->track_buttons[2], &ctx->track_buttons[3]};
     for (size_t i = 0; i < G_N_ELEMENTS(ws); i++)
@@ -335,6 +417,13 @@
     gtk_widget_set_size_request(ctx->qpm_window, QPM_WIDTH, height - 16);
     gtk_box_pack_start(GTK_BOX(vbox), ctx->qpm_window, FALSE, FALSE, 0);
     g_signal_connect(ctx->qpm_window, "expose-event", G_CALLBACK(preview_expose_meters), ctx);
+    // A drawing area receives neither presses nor the wheel by default. The tooltip is filled in
+    // by its query handler, so only the flag is set here.
+    gtk_widget_add_events(ctx->qpm_window, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    gtk_widget_set_has_tooltip(ctx->qpm_window, TRUE);
+    g_signal_connect(ctx->qpm_window, "button-press-event", G_CALLBACK(preview_meters_press_cb), ctx);
+    g_signal_connect(ctx->qpm_window, "scroll-event", G_CALLBACK(preview_scroll_cb), ctx);
+    g_signal_connect(ctx->qpm_window, "query-tooltip", G_CALLBACK(preview_meters_tooltip_cb), ctx);
     GtkWidget *row = gtk_hbox_new(FALSE, 0);
     gtk_box_pack_end(GTK_BOX(vbox), row, FALSE, FALSE, 0);
     for (int i = 0; i < 4; i++) {
@@ -353,7 +442,11 @@
     gtk_scale_set_draw_value(GTK_SCALE(ctx->volume_level), FALSE);
     gtk_widget_set_can_focus(ctx->volume_level, FALSE);
     gtk_range_set_value(GTK_RANGE(ctx->volume_level), ctx->volume_value);
+    // The range is created with a step of 1, far too small to hear on 0..65535; the page is what a
+    // click in the trough moves by.
+    gtk_range_set_increments(GTK_RANGE(ctx->volume_level), VOLUME_STEP, VOLUME_PAGE);
     g_signal_connect(ctx->volume_level, "value-changed", G_CALLBACK(preview_volume_cb), ctx);
+    g_signal_connect(ctx->volume_level, "scroll-event", G_CALLBACK(preview_scroll_cb), ctx);
     gtk_box_pack_end(GTK_BOX(ctx->top), ctx->volume_level, FALSE, FALSE, 0);
     preview_restyle(ctx);
 
